The HFS+ volume fuzz target stops once the catalog is walked and the low folder paths are built, so the reader's journal code gets no fuzzing at all. That code parses offsets, sizes and block lists straight from the image, which makes it worth covering. When an input is a journaled volume, the target should go on to load the journal and scan both the pending transactions and the older block lists. A catalog walk that runs into the run's limits, or that has already reported the same files, must not keep the journal scans from doing their work.

The target wires a `Sink` to the volume, calls `ReadCatalogTreeNodes`, asks for the folder paths of IDs 0 to 63 and returns 0. Nothing after that point touches the journal. `CHFSPlusVolume` has a whole second way of finding files, the journal scan, and it works on untrusted sizes and offsets just as the catalog walk does. An image with volume attribute 0x2000 and a well-formed journal therefore exercises exactly the same code here as one without a journal.

The journal operations are public, so the target can run them in their natural order: `ReadJournalInfoBlock`, `LoadJournal`, `GetJournalUsedSize`, `ScanLiveBlockLists`, `ScanExpiredBlockLists` and `FreeJournal`. `GetJournalUsedSize` looks like a plain query, but its declaration says that it moves the start of an empty journal back to the most recent block list. It therefore has to come before the two scans. If either of the first two steps returns false, there is nothing to scan and the helper returns. I keep this in the existing target instead of a separate one, because the input is the same volume image and any saved corpus stays useful.

Adding the calls is not enough, because the sink carries state from one walk to the next. `IsStopped` answers true once `m_nReports` reaches `kMaxReports`, which is 4096, or once `m_nChecks` passes 2000000, and neither counter is ever reset. The journal code asks `IsStopped` and returns when it says true. Take an image whose catalog yields 4096 reports: with the counters left alone, the first question from the live scan would already be answered with true, and both scans would end almost at once. With the counters set back to 0 by `BeginPass`, the live scan starts with the full allowance, and so does the expired scan after it.

The set of reported file IDs causes the same kind of trouble. The volume reports a file once per ID, so a journaled record for file 20 is silent if the catalog walk has already reported file 20. For a recovery this is right, but for fuzzing it hides the path that handles a journaled fork record. `BeginPass` therefore also clears `m_setReportedIds`, which is a public member. Calling `FreeJournal` first would empty the set too, but it could not separate the live scan from the expired one, since it also drops the journal that the second scan still needs.

Block lists carry a checksum, so random mutations probably seldom get past it to the code that decides which file a block belongs to. `ClassifyJournalBlock` can be called directly, so I probe it with the extents of the five special files in the volume header, before the journal is loaded. With a block size of 4096, an extent of 2 blocks starting at block 10 gives the offsets 40960, 49151 and 49152: the first byte, the last byte and the first byte past the end. An all-zero extent gives 0, the all-ones value and 0, because the unsigned subtraction wraps, and that is a useful extreme to try. I do not feed made-up buffers to `ParseJournalBlockList` or `ParseJournalBlock`, because their preconditions still have to be checked, and a crash from a broken precondition would only be noise.

The cost per input grows, since the limits now apply to each of three passes and not to the run as a whole. The journal load is bounded by the size of the device, which here is the size of the input, so the extra scanning should stay modest. The comment above the constants has to say that the limits belong to a pass, and the comment at the top has to mention the journal.

The target has no expected values of its own: what it pins down is that no input crashes or hangs the reader. Useful corpus seeds are a volume without a journal, one with pending transactions, and one with an empty journal that still holds older block lists. The last two need valid checksums, otherwise the scans probably find little to parse.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input is a volume image. The HFS+ reader opens it, walks the
 // catalog, builds the folder path of every reported file's parent and lists every
 // reported file's extents (through the extents-overflow file when there are more than
-// eight) the way the recovery reads them.
+// eight) the way the recovery reads them. On a journaled volume it then loads the journal
+// and scans its pending transactions and its older block lists, reporting to the same sink.
 //   fuzz_hfsplus_volume -max_len=1048576 corpus/
 #include <algorithm>
 #include <cstdint>
@@ -14,13 +15,21 @@
 
 namespace {
 
-// Limits of one run, so that a single input stays fast.
+// Limits of one pass (the catalog walk and each of the two journal scans), so that a
+// single input stays fast.
 constexpr size_t kMaxReports = 4096;
 constexpr uint32_t kMaxReadBytes = 1u << 20;
 
 class Sink final : public IScanJournalCallback {
  public:
   explicit Sink(CHFSPlusVolume& v) : m_vol(v) {}
+  // Starts another pass over the volume: full limits again, and files that an earlier pass
+  // reported are reported anew.
+  void BeginPass() {
+    m_nReports = 0;
+    m_nChecks = 0;
+    m_vol.m_setReportedIds.clear();
+  }
   bool IsStopped() override { return m_nReports >= kMaxReports || ++m_nChecks > 2000000; }
   uint32_t WaitWhilePaused() override { return 0; }
   void ReportPosition(uint64_t) override {}
@@ -51,6 +60,38 @@
   size_t m_nChecks = 0;
 };
 
+// Looks up the file of the blocks at the bounds of every extent in the volume header. The
+// scans ask this only for block lists with a matching checksum, which mutated inputs
+// seldom have, so it is also asked directly.
+void ClassifyHeaderExtents(CHFSPlusVolume& v) {
+  const HFSPlusVolumeHeaderRec& h = v.m_VolumeHeader;
+  const uint64_t bs = v.GetBlockSize();
+  for (const HFSPlusForkDataRec* fork : {&h.allocationFile, &h.extentsFile, &h.catalogFile,
+                                         &h.attributesFile, &h.startupFile}) {
+    for (const HFSPlusExtentDescriptor& e : fork->extents) {
+      const uint64_t begin = e.startBlock * bs;
+      const uint64_t end = begin + e.blockCount * bs;
+      v.ClassifyJournalBlock(begin);
+      v.ClassifyJournalBlock(end - 1);
+      v.ClassifyJournalBlock(end);
+    }
+  }
+}
+
+// Loads the journal, if the volume has one, and runs both scans over it.
+void ScanJournal(CHFSPlusVolume& v, Sink& sink) {
+  if (!v.ReadJournalInfoBlock()) return;
+  ClassifyHeaderExtents(v);
+  if (!v.LoadJournal()) return;
+  // Moves the start of an empty journal back, so it comes before the scans.
+  v.GetJournalUsedSize();
+  sink.BeginPass();
+  v.ScanLiveBlockLists(&sink);
+  sink.BeginPass();
+  v.ScanExpiredBlockLists(&sink);
+  v.FreeJournal();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +103,6 @@
   v.SetScanCallback(&sink);
   v.ReadCatalogTreeNodes();
   for (uint32_t id = 0; id < 64; ++id) v.GetFolderPath(id);
+  ScanJournal(v, sink);
   return 0;
 }
